When the data ends or a host read fails in the middle of a literal, a font token or a ruler, the decoder carries on as if the token were complete and only notices at its next read. If that read succeeds, the rest of the cut token is decoded as text or as other tokens, and the host never learns that anything went wrong. A chunk should end with AbortRead as soon as such a token is cut off, as it already does for runs of padding. The calls the host gets today for the cut token itself should stay as they are.

Three tokens in `Handle` read bytes of their own: the literal, the font token and the ruler. Each of those reads can come back empty, either because the file ends there or because the host's Read failed. In all three cases the code notices nothing, or notices and says nothing: the case ends in `break`, and `Handle` returns `Flow::kGoOn`. The loop is told that the token was complete.

`SkipRun` handles the same situation properly. When the read that ends the run gives `READ_END`, it returns `Flow::kEndOfData`. So the reporting path exists, and three of the four token kinds that read further simply do not use it. The ruler comment even records the assumption behind this: a cut ruler "meets the end of the data next".

That assumption holds for a file that really stops there, because the next read also finds nothing. It does not hold for a host whose Read fails once and then recovers. The reader treats a non-zero result from Read as an empty fill, so a passing failure and the true end of the file both arrive as `READ_END`. After an empty fill the next one probably starts at the same offset, which means it delivers exactly the byte that the token was waiting for.

Take a font token followed by 0x32, with the read failing between the two bytes. Under the present lines `ReadByte` gives 0xFFFF, `kFontBase` is 0x31, and so `FontIndex` becomes 65486 and goes to `EmitFont`. `Handle` then returns `kGoOn`. If the next fill succeeds, 0x32 is read as a token of its own and the digit 2 appears in the text, while the document continues in a font that does not exist. Under the new lines `EmitFont` still gets 65486, but `Font` returns `Flow::kEndOfData` and 0x32 is never taken for text.

The literal can do worse. With 0x01 followed by 0xDE, the operand is meant to be a plain character. If the read fails between them, the host gets character 0xFFFF and the loop goes on. A successful next read then hands 0xDE to the switch as `kBlockEnd`, which in the body would end the document as if it were complete. With the new lines the literal reports the end of the data right after its `EmitChar`, so the 0xDE is not interpreted at all.

A ruler is the longest of the three, so it leaves the most bytes to misread. Its remaining column bytes would be decoded as characters, tabs or paragraph ends. Here the failure is already known, because `ParseRuler` returns non-zero, and the present code uses that only to leave out `EmitLineSpacing`. I keep that result in `complete` and let it decide the `Flow` as well.

The remedy is to let the handler whose read met the end say so. The alternative would be a sticky end flag in the reader, so that every later read fails too. That would change the reader for its other users and could stop a host from trying again in a later call, which is a wider decision than this decoder should make. The `Flow` value already carries the answer for one chunk and needs no new state.

I deliberately leave the calls for the cut token unchanged. The comment on the literal says "any value, READ_END included", so passing 0xFFFF to the host is a known choice, and a host may rely on the exact sequence. The same caution applies to the font call and to `EmitTabStops` after a cut ruler. At a real end of file the host therefore sees the same routine calls in the same order, with `AbortRead` following them. What a host can notice is that its I/O object is no longer asked for another fill in between.

The three bodies move into `Literal`, `Font` and `Ruler`, because each now has a result to work out and the switch reads better with one line per token. `FlowAfterRead` holds the single comparison with `READ_END`, and `SkipRun` uses it too, so the rule is written once for the byte reads. The comparison is unambiguous: a real byte is at most 0xFF, and `READ_END` is 0xFFFF.

The structure of `Handle` helped to hide the gap. A `break` there silently means "go on", so a case that forgets about the end of the data looks the same as one that cannot meet it. I make each case return its `Flow` and drop the common return after the switch. The indent tab, plain tab, special mark and centre cases still go on exactly as before. Marking `Flow` as `[[nodiscard]]` also lets the compiler warn when a handler's answer is thrown away.

The column needs care, because `EndOfData` stores `column_` in the document state before it calls `AbortRead`. `Literal` still increments `column_` before it reads, so a cut literal counts as one column, as it does today. `Font` and `Ruler` do not touch the column. The stored value is thus the same as when the end was found one read later, since an empty read adds nothing to it.

`Refill` gets a small correction on the same path. When `Fill` returns `READ_END`, the code still adjusts `column_base_` for a first byte that is "already taken", although no byte was taken. It does no harm, because `column_` has been worked out before the fill, but it is misleading on the one path where the end matters. Returning straight after the failed fill leaves `column_` as it stands and skips work that has no meaning there.

Tests should pin down both kinds of ending. For data that truly stops after a literal, a font token or part of a ruler, the routine trace should stay as it is and finish with `AbortRead`, and if that routine returns, the result should be `OW_ERR_END_OF_DATA`. The stored column is worth checking in the literal case.

The second kind needs a host whose Read fails exactly once, at the byte after the token, and would succeed if asked again. The trace must end with `AbortRead`, with no character, break or tab made from the leftover bytes, and Read must not be called again within that chunk. A literal before 0xDE and a font token before 0x32 are good inputs, because today each goes visibly wrong in its own way. A complete literal, font token and ruler that cross a buffer boundary should be checked alongside them, to show that an ordinary refill inside a token still goes on.

@@ -29,7 +29,15 @@
   return table;
 }();
 
-enum class Flow { kGoOn, kReturn, kEndOfData };
+// What the handler of a token tells the loop. A handler whose own read met
+// the end of the data reports it itself and does not leave it to the loop's
+// next read: that read asks the host again, and a host whose Read failed only
+// once would then hand over the rest of the cut token, to be taken for tokens.
+enum class [[nodiscard]] Flow {
+  kGoOn,       // the token is complete; the next byte begins another
+  kReturn,     // a requested stop or the end of the document
+  kEndOfData,  // a read within the token got no byte
+};
 
 class Decoder {
  public:
@@ -137,6 +145,7 @@
   uint16_t Refill(const uint8_t*& next) {
     column_ = TokenColumn();  // the column of the byte to come
     const uint16_t first = Fill(s_);
+    if (first == READ_END) return READ_END;  // no byte taken: column_ stands
     next = s_->Next;
     KeepColumn();
     ++column_base_;  // the first byte is already taken
@@ -153,25 +162,26 @@
     EmitFont(r_, d_.save.FontIndex);
   }
 
+  // Handles one token that the loop does not handle itself. Each case returns
+  // its own Flow; there is no common "go on" after the switch, so that a case
+  // that reads further bytes cannot pass over the end of the data unnoticed.
   Flow Handle(uint32_t t) {
     switch (t) {
       case token::kLiteral:
-        ++column_;
-        EmitChar(r_, ReadByte(s_));  // any value, READ_END included
-        break;
+        return Literal();
       case token::kIndentTab:
         MoveToStop(false);
         indent_column_ = static_cast<int16_t>(column_);
-        break;
+        return Flow::kGoOn;
       case token::kPlainTab:
         EmitSpecialChar(r_, OW_SPECIAL_TAB);
         ++column_;
         if (tab_index_ < d_.TabCount) ++tab_index_;
-        break;
+        return Flow::kGoOn;
       case token::kSpecialMark:
         ++column_;
         EmitSpecialChar(r_, OW_SPECIAL_MARK);
-        break;
+        return Flow::kGoOn;
       case token::kParagraphEnd:
         return ParagraphEnd();
       case token::kLineEnd:
@@ -181,27 +191,55 @@
       case token::kAlignCenter:
         EmitProperty(r_, OW_PROP_ALIGNMENT, OW_ALIGN_CENTRE);
         align_pending_ = true;
-        break;
+        return Flow::kGoOn;
       case token::kFont:
-        d_.save.FontIndex = static_cast<uint16_t>(ReadByte(s_) - owformat::kFontBase);
-        EmitFont(r_, d_.save.FontIndex);
-        break;
+        return Font();
       case token::kRuler:
-        d_.save.RulerOffset = CurrentOffset(s_);
-        // A cut ruler reports nothing and meets the end of the data next.
-        if (ParseRuler(s_, d_, document_.stop_index) == 0)
-          EmitLineSpacing(r_, d_.save.LineSpacing);
-        EmitTabStops(document_);
-        break;
+        return Ruler();
       case token::kBlockEnd:
         return BlockEnd();
       case token::kRun:
       case token::kPadding:
         return SkipRun(t);
       default:
-        break;  // the values with no meaning
-    }
-    return Flow::kGoOn;
+        return Flow::kGoOn;  // the values with no meaning
+    }
+  }
+
+  // What the answer of a ReadByte within a token means for the loop. A byte
+  // is at most 0xFF, so READ_END is never one.
+  static Flow FlowAfterRead(uint16_t byte) {
+    return byte == READ_END ? Flow::kEndOfData : Flow::kGoOn;
+  }
+
+  // The literal: the byte after it is a character, whatever its value. When
+  // the data ends before that byte, the host still gets a character, READ_END,
+  // which takes its column; then the chunk ends.
+  Flow Literal() {
+    ++column_;
+    const uint16_t code = ReadByte(s_);
+    EmitChar(r_, code);
+    return FlowAfterRead(code);
+  }
+
+  // The font token: the byte after it is the font number over kFontBase. When
+  // the data ends before that byte, the number made from READ_END is still
+  // announced; then the chunk ends.
+  Flow Font() {
+    const uint16_t operand = ReadByte(s_);
+    d_.save.FontIndex = static_cast<uint16_t>(operand - owformat::kFontBase);
+    EmitFont(r_, d_.save.FontIndex);
+    return FlowAfterRead(operand);
+  }
+
+  // The ruler token: a ruler follows. A cut ruler reports no line spacing,
+  // only the tab stops; then the chunk ends.
+  Flow Ruler() {
+    d_.save.RulerOffset = CurrentOffset(s_);
+    const bool complete = ParseRuler(s_, d_, document_.stop_index) == 0;
+    if (complete) EmitLineSpacing(r_, d_.save.LineSpacing);
+    EmitTabStops(document_);
+    return complete ? Flow::kGoOn : Flow::kEndOfData;
   }
 
   // Where a tab (0x10, reported) or an indent tab (0x1A, silent, records
@@ -322,11 +360,14 @@
     uint16_t next;
     do next = ReadByte(s_);
     while (next == t);
-    if (next == READ_END) return Flow::kEndOfData;
-    UnreadByte(s_);
-    return Flow::kGoOn;
-  }
-
+    const Flow flow = FlowAfterRead(next);
+    if (flow == Flow::kGoOn) UnreadByte(s_);
+    return flow;
+  }
+
+  // The one way out at the end of the data, whether the loop's own read met
+  // it or a read within a token. The column goes into the state first, since
+  // AbortRead normally leaves by longjmp.
   uint16_t EndOfData() {
     d_.Column = column_;
     AbortRead(r_);
